The data of a default action callback always has -1 in `field`, even when the double click lands in a column, although `field` is documented as the column that was hit. A client that wants to open one cell on a double click has to remember the column from an earlier selection callback.

A default action that comes from the pointer should report the column under it, by the same reckoning as the selection callbacks. Default actions from a key or without an event should still report -1. Selection callbacks should keep the data they get today.

`LmListCallbackStruct` has one `field` member for selection and default action callbacks alike, documented as the column that was hit, or -1 if there is none. `DefaultAction` does not live up to that. It creates a `CallData`, whose constructor sets `data_.field` to -1, then copies the item and the selection and sends the data. Nothing between the constructor and `Send` touches `field`, so the client reads -1 wherever the double click landed.

`ClickElement` does better, because it goes through `TakeField` when it has an event. That is the only place in this file that turns an event into a column, and it does two more things: it stores the column in `list.current_field` and calls `DrawItem`. A client that opens a cell on a double click can only work around the gap by remembering `field` from an earlier selection callback.

The cause is structural as well. `CallData` starts with a preset, and each report function then patches it through `SetItem`, `SetSelection` and `operator->`. A member that a report forgets simply keeps its preset, and nobody notices. `ClickElement` also tests the selection policy twice, once for the selected items and once for `selection_type`, although `KindOf` has just switched on that same policy.

The smallest remedy would be one more `data->field = ...` in `DefaultAction`. I would rather make the column a constructor argument, so that no report can be built without saying which column it means. The item, the selection and the type then move into the constructor too, and `operator->` has no purpose left. What a report contains becomes part of its description: a `Report` with the reason, the callbacks and two flags, `has_selection` and `has_type`.

The flags must reproduce today's conditions exactly. Multiple and extended selection carry the selected items, and only extended selection carries `selection_type`. Single and browse selection carry neither. The default action carries the selected items under every policy and leaves `selection_type` at zero, as it does now. With both flags defaulting to false, the single and browse cases can stay as short as they are.

Calling `TakeField` from `DefaultAction` looks tempting, but it would be wrong. It would overwrite `list.current_field` and trigger a draw, and a default action does neither today. So I split off the pure part as `FieldUnder`, which only answers which column lies at the event's place. `TakeField` keeps its side effects on top of that, including the draw that is one row too low, since its comment says that this is known and the task does not concern drawing.

Keys need care. `KbdActivate` and its kind probably reach `DefaultAction` with their key event, since the keyboard selection code passes its event on. X key events carry the pointer's coordinates, so `PointOf` probably returns a point for them as well. Using that point would report whatever column the mouse happens to rest over, although the key acts on the location cursor's row. `FieldOfDefaultAction` therefore answers -1 for `KeyPress` and `KeyRelease` before it looks at any coordinates.

A null event is the other case. The code for a pointer held outside calls `DefaultAction` with `nullptr`. `PointOf` takes a null pointer and should return no point for it, so `FieldUnder` yields -1, and the key test checks the pointer before it reads the type. `ClickElement` keeps its own check on `event`, because without an event it must leave `list.current_field` alone and not set it to -1.

There is a question about indented rows. `FieldFromX` takes an indent, and `TakeField` passes 0. Pointer motion also computes `current_field` with an indent of 0, so a click that stored another value could make the next motion look like a change of column. I keep 0 for both reports. A default action and a selection callback for the same point then agree, which is what a client needs most.

Take a list with two columns, where `FieldFromX` answers 1 for an x of 120, and a double click whose `ButtonRelease` has that x. Under the present code `data_.field` is set to -1, and `DefaultAction` sends -1. Under the new code `FieldOfDefaultAction` sees that the event is not a key, `FieldUnder` finds a point and a positive `field_count`, and the callback gets 1. If a Return key runs the default action while the pointer rests at that same x, the callback gets -1 before and after.

The order of steps shifts a little, so I check that it does no harm. Today the item is copied before `BuildSelectedList` and the selection after it. Since the constructor now copies everything, `BuildSelectedList` has to run first, and I say so in the class comment. It rebuilds the selected list from the rows and should not touch the items themselves, so copying the item later gives the same string. In `ClickElement`, `TakeField` still runs after the rebuild and before the selection is copied, with `row + 1`, which is the value that `item_position` had.

The callbacks are now read from the list when the `Report` is made, a few statements before `Send`. No client code runs in between, so the default action's callback list is the same one that is read today at the call itself. `Send` still goes through `CallClient` with a reference to the lambda, and its false result still means that the list died. `DefaultAction` still returns at once in that case and does not write `down_count`.

The copies keep their lifetime. `CallData` owns the item and the selected strings until it leaves scope, after the client has returned, and its destructor stays as it is. The copying functions become private because only the constructor should use them. They run in the constructor's body, when the vectors and the zeroed `data_` already exist.

A test should run a default action from a button event in each column and check `field`, then place the event behind the last column and expect -1. It should repeat this with a key event whose coordinates lie inside a column, with no event, and in a list without columns, each time expecting -1. It should also check that `current_field` is the same before and after the default action. For the selection callbacks, one case per policy should pin down which of the selected items and `selection_type` are filled in.

@@ -100,13 +100,30 @@
 
 namespace {
 
-// Clients get copies of the selected items for the length of a call.
+// A callback that clients can have, and what its data holds besides the event, the item and the column.
+struct Report {
+    int reason;
+    XtCallbackList callbacks;
+    bool has_selection = false; // the selected items and their positions
+    bool has_type = false;      // selection_type
+};
+
+// The data of one report. Clients get copies for the length of a call. They are taken of the list as it is
+// when this is made, so the selected list must be built before.
 class CallData {
 public:
-    CallData(Widget w, int reason, XEvent *event) : widget_(w) {
-        data_.reason = reason;
+    CallData(Widget w, const Report &report, XEvent *event, int row, int field)
+        : widget_(w), callbacks_(report.callbacks) {
+        data_.reason = report.reason;
         data_.event = event;
-        data_.field = -1;
+        data_.field = field;
+        CopyItem(row);
+        if (report.has_selection) {
+            CopySelection();
+        }
+        if (report.has_type) {
+            data_.selection_type = static_cast<char>(ListOf(w).selection_type);
+        }
     }
     ~CallData() {
         XmStringFree(data_.item);
@@ -117,16 +134,21 @@
     CallData(const CallData &) = delete;
     CallData &operator=(const CallData &) = delete;
 
-    LmListCallbackStruct *operator->() { return &data_; }
-
-    void SetItem(int row) {
+    // False if the list died of it.
+    bool Send() {
+        const auto call = [&] { XtCallCallbackList(widget_, callbacks_, &data_); };
+        return CallClient(widget_, std::ref(call));
+    }
+
+private:
+    void CopyItem(int row) {
         const auto &list = ListOf(widget_);
         data_.item = XmStringCopy(list.items[row]);
         data_.item_length = ElementOf(list, row).length;
         data_.item_position = row + 1;
     }
 
-    void SetSelection() {
+    void CopySelection() {
         const auto &list = ListOf(widget_);
         const auto count = static_cast<std::size_t>(list.selected_item_count);
         if (!list.selected_items || !list.selected_positions) {
@@ -141,29 +163,32 @@
         data_.selected_item_count = list.selected_item_count;
     }
 
-    // False if the list died of it.
-    bool Send(XtCallbackList callbacks) {
-        const auto call = [&] { XtCallCallbackList(widget_, callbacks, &data_); };
-        return CallClient(widget_, std::ref(call));
-    }
-
-private:
     Widget widget_;
+    XtCallbackList callbacks_;
     LmListCallbackStruct data_{};
     Vector<XmString> strings_;
     Vector<int> positions_;
 };
 
-struct Kind {
-    int reason;
-    XtCallbackList callbacks;
-};
-
-Kind KindOf(const LmListPart &list) {
+Report DefaultActionReportOf(const LmListPart &list) {
+    return {.reason = XmCR_DEFAULT_ACTION,
+            .callbacks = list.default_action_callback,
+            .has_selection = true};
+}
+
+// The policy decides which callbacks hear of a selection, and how much they are told.
+Report SelectionReportOf(const LmListPart &list) {
     switch (list.selection_policy) {
     case XmSINGLE_SELECT: return {XmCR_SINGLE_SELECT, list.single_selection_callback};
-    case XmMULTIPLE_SELECT: return {XmCR_MULTIPLE_SELECT, list.multiple_selection_callback};
-    case XmEXTENDED_SELECT: return {XmCR_EXTENDED_SELECT, list.extended_selection_callback};
+    case XmMULTIPLE_SELECT:
+        return {.reason = XmCR_MULTIPLE_SELECT,
+                .callbacks = list.multiple_selection_callback,
+                .has_selection = true};
+    case XmEXTENDED_SELECT:
+        return {.reason = XmCR_EXTENDED_SELECT,
+                .callbacks = list.extended_selection_callback,
+                .has_selection = true,
+                .has_type = true};
     default: return {XmCR_BROWSE_SELECT, list.browse_selection_callback};
     }
 }
@@ -173,11 +198,23 @@
     return std::clamp(list.last_highlighted, 0, list.element_count - 1);
 }
 
+// The column at the place of an event, whatever the row's indent; -1 if none.
+int FieldUnder(Widget w, const XEvent *event) {
+    const auto point = PointOf(event);
+    return point && ListOf(w).field_count > 0 ? FieldFromX(w, point->x, 0) : -1;
+}
+
+// The column that a default action hit; the list's own current_field stays. The event of a key tells where
+// the pointer is as well, but a key acts on the location cursor's row and hits no column.
+int FieldOfDefaultAction(Widget w, const XEvent *event) {
+    const bool by_key = event && (event->type == KeyPress || event->type == KeyRelease);
+    return by_key ? -1 : FieldUnder(w, event);
+}
+
 // The list is told of the column that was hit, and shows it, one row too low: the position counts from 1.
 int TakeField(Widget w, const XEvent *event, int position) {
     auto &list = ListOf(w);
-    const auto point = PointOf(event);
-    list.current_field = point && list.field_count > 0 ? FieldFromX(w, point->x, 0) : -1;
+    list.current_field = FieldUnder(w, event);
     DrawItem(w, position);
     return list.current_field;
 }
@@ -193,20 +230,11 @@
     if (list.element_count == 0) {
         return true;
     }
-    const auto [reason, callbacks] = KindOf(list);
-    CallData data(w, reason, event);
-    data.SetItem(RowToReport(list));
+    const int row = RowToReport(list);
     BuildSelectedList(list, !list.automatic_selection);
-    if (event) {
-        data->field = TakeField(w, event, data->item_position);
-    }
-    if (list.selection_policy == XmMULTIPLE_SELECT || list.selection_policy == XmEXTENDED_SELECT) {
-        data.SetSelection();
-    }
-    if (list.selection_policy == XmEXTENDED_SELECT) {
-        data->selection_type = static_cast<char>(list.selection_type);
-    }
-    return data.Send(callbacks);
+    const int field = event ? TakeField(w, event, row + 1) : -1;
+    CallData data(w, SelectionReportOf(list), event, row, field);
+    return data.Send();
 }
 
 bool DefaultAction(Widget w, XEvent *event) {
@@ -217,11 +245,10 @@
         list.down_count = 0;
         return true;
     }
-    CallData data(w, XmCR_DEFAULT_ACTION, event);
-    data.SetItem(RowToReport(list));
     BuildSelectedList(list, true);
-    data.SetSelection();
-    if (!data.Send(list.default_action_callback)) {
+    CallData data(w, DefaultActionReportOf(list), event, RowToReport(list),
+                  FieldOfDefaultAction(w, event));
+    if (!data.Send()) {
         return false;
     }
     list.down_count = 0;
